When the wide-area DNS-SD scenario test fails, each expected line that is missing brings a full copy of the scenario's output, and nothing shows which printed line came in its place. With several lines missing, the report is long and hard to read. Each missing line should be reported next to the most similar lines that were printed, and the final check on missing lines should give the whole output once.

The last loop of the test goes through `expected` and runs `EXPECT_TRUE(peer.has(line))` on each entry, streaming the line and then `peer.output`. The check itself is right, because `has` compares whole lines. The weakness is in the message: it repeats the complete output for every missing line, so five missing lines give five identical copies. It also leaves the reader to search that output for the line that differs. Since the expected lines for both tools are built from a tool, a name, a type, a status and the sections, a wrong answer usually differs only near the end of the line.

That structure suggests how to find the counterpart. The printed lines that share the most leading words with the expected one are the likely replacements, so I compare each printed line with the wanted one up to the first differing character and count the blanks in that common part. Matching on the first word alone, as `count_prefix` or `line_of` would allow, is too coarse, because every answer from one tool starts with the same word. An edit distance would be more code and could prefer a line about another name that happens to have a similar answer.

Take a scenario that printed `dig a. A NOERROR x||` and `dig a. MX NOERROR y||` where `dig a. A REFUSED ||` is wanted. Today the failure shows the wanted line followed by the whole output. With the new message it shows the wanted line and only `dig a. A NOERROR x||`, which shares three words, while the `MX` line shares two. If `dig b. A NOERROR z||` is wanted instead, both printed lines share just `dig`, so both are shown in the order in which they were printed.

Ties are therefore kept rather than cut to the first match, since picking one would be arbitrary. At least one whole word has to match; otherwise the message says that nothing like the line was printed, which probably happens when the scenario stops early. The complete output still matters then, because the peer is started with `merge_errors` set and its error text arrives in the same stream. I count the missing lines and attach the output to one final expectation that the count is zero. That expectation can fail only when one of the per-line checks has already failed, so the set of passing runs stays the same.

The selection is a pure function of a list of lines and a wanted line, so a small test can pin it down without a namespace or any DNS tool. It should cover the single best match, the tie and the case without any match. The comparison and the counting come from `<algorithm>` and the list is a `std::vector`, so I include both headers directly instead of relying on the peer helpers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "peer_process.h"
 #include "program_peer.h"
@@ -46,6 +48,30 @@
   if (name == "dnssd.olvane.") return soa_dnssd + "||" + ns_addresses;
   if (name == "x.dnssd.olvane.") return "|" + soa_dnssd + "|" + ns_addresses;
   return "NS ns1.server.olvane.||" + ns_addresses;
+}
+
+// The printed lines that share the most leading words with `wanted`, at least one: what the
+// scenario probably said in place of a line that is missing.
+std::string closest_lines(const std::vector<std::string>& printed, const std::string& wanted) {
+  std::size_t most = 1;
+  std::string closest;
+  for (const auto& line : printed) {
+    const auto differ = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end()).first;
+    const auto words = static_cast<std::size_t>(std::count(line.begin(), differ, ' '));
+    if (words < most) continue;
+    if (words > most) closest.clear();
+    most = words;
+    closest += "\n  printed: " + line;
+  }
+  return closest.empty() ? "\n  nothing like it printed" : closest;
+}
+
+TEST(WabNetns, MissingLineShowsTheClosestPrinted) {
+  const std::vector<std::string> printed = {"setup 0", "dig a. A NOERROR x||", "dig a. MX NOERROR y||"};
+  EXPECT_EQ(closest_lines(printed, "dig a. A REFUSED ||"), "\n  printed: dig a. A NOERROR x||");
+  EXPECT_EQ(closest_lines(printed, "dig b. A NOERROR z||"),
+            "\n  printed: dig a. A NOERROR x||\n  printed: dig a. MX NOERROR y||");
+  EXPECT_EQ(closest_lines(printed, "knotd-up True"), "\n  nothing like it printed");
 }
 
 TEST(WabNetns, RealClientsInTheTestsOwnNamespace) {
@@ -109,7 +135,13 @@
       expected.push_back(std::string(tool) + " " + row[0] + " " + row[1] + " " + row[2] + " " + tool_sections(row));
     }
   }
-  for (const auto& line : expected) EXPECT_TRUE(peer.has(line)) << line << "\n" << peer.output;
+  std::size_t missing = 0;
+  for (const auto& line : expected) {
+    const bool found = peer.has(line);
+    EXPECT_TRUE(found) << "missing: " << line << closest_lines(peer.lines, line);
+    if (!found) ++missing;
+  }
+  EXPECT_EQ(missing, 0U) << "the whole output:\n" << peer.output;
 }
 
 }  // namespace
